The changeSignals test for driver 120 checks how often each change signal fires only as a total over all the frames. A signal raised for the wrong frame goes unnoticed as long as another one is missing, although the comments say which frames are news. The test should pin down which signals each frame raises, and a failure should point at the frame.

changeSignals feeds ten frames and reads the spies only once, after the last one. The check on air, outdoor and changed is one comparison with 3, 1 and 5, and steering is compared with 2 in the same way. The comments beside the frames claim more than that: a vanished text is news, while a change between high and low or in the outdoor fraction is not. Nothing ties a signal to its frame, so those claims are not really tested.

The flaw shows when two faults cancel out. Suppose the driver signals the climate again for the second frame, which is identical to the first, and stays silent for the fifth, where byte 8 changes to 3. The air count is still 3 and the present test passes. With a record for each frame, the second entry reads "1 0 0 0" where "0 0 0 0" is expected, so the comparison fails there. Likewise, a repeated speeds frame that goes silent can be hidden by a climate frame that wrongly raises dataChanged, because the total stays 5.

I want a small lambda that notes the four spy counts, feeds one frame and appends what that frame added as a text in the order air, outdoor, data, steering. One QStringList comparison at the end then covers the whole sequence. Splitting the test into data rows is the other obvious way, but most of these expectations depend on the frames before them, so each row would have to replay its history. A comparison inside the loop would stop at the first mismatch without saying which frame it belongs to, whereas a list comparison reports the index that differs.

The expected entries follow from the existing totals and comments. The first climate frame brings both the set point and the outdoor reading, so it gives "1 1 0 0". The repeat and the high/low change give nothing, while the vanished text and the new direction give one climate signal each, which adds up to 3. Every body or speeds frame raises dataChanged, because flag 1 and the engine speed are never kept. That accounts for all 5. Steering belongs to the two body frames after setPowerOnState, so the body frame fed while the power is off must show 0 in the last column.

The totals and the checks on signal arguments have to stay. The lambda only measures around a feed, so a signal raised by setPowerOnState itself would escape it, while the totals still catch that. The spies are read straight after each feed without running the event loop. That is no stricter than today, since the totals are also read without running it. The frames, their order and the power switching remain as they are, so the driver sees exactly the same input.

@@ -143,16 +143,41 @@
     QSignalSpy outdoor(h.driver(), SIGNAL(outdoorTemperatureChanged(QString,int)));
     QSignalSpy changed(h.driver(), SIGNAL(dataChanged()));
     QSignalSpy steering(h.driver(), SIGNAL(trajectoryDataChanged(int,int,bool)));
+    // One entry a frame: how many signals it added, as "air outdoor data steering". Totals alone
+    // would let a signal for the wrong frame make up for a missing one.
+    QStringList perFrame;
+    auto feed = [&](const QByteArray& frame) {
+        const int before[] = {air.count(), outdoor.count(), changed.count(), steering.count()};
+        h.feed(frame);
+        perFrame << QStringLiteral("%1 %2 %3 %4")
+                        .arg(air.count() - before[0])
+                        .arg(outdoor.count() - before[1])
+                        .arg(changed.count() - before[2])
+                        .arg(steering.count() - before[3]);
+    };
     const QByteArray body = frame120(0x11, {{4, 0x0B}, {9, 7}, {10, 0x01}, {11, 0x02}}, 15);
     const QByteArray speeds = frame120(0x32, {{6, 0x03}, {7, 0xE8}}, 19);
     for (const QByteArray& f : {airFrame({{10, 44}, {15, 130}}), airFrame({{10, 44}, {15, 130}}),
                                 airFrame({{10, 254}, {15, 130}}),   // the text goes: news
                                 airFrame({{10, 255}, {15, 131}}),   // high/low and the outdoor fraction: none
                                 airFrame({{10, 255}, {15, 131}, {8, 3}}), body, speeds, speeds})
-        h.feed(f);
+        feed(f);
     h.driver()->setPowerOnState();
     for (const QByteArray& f : {body, frame120(0x11, {{4, 0x0B}, {9, 7}, {10, 0xFF}, {11, 0xFE}}, 15)})
-        h.feed(f);
+        feed(f);
+    const QStringList expected{
+        "1 1 0 0",   // first set point and outdoor reading
+        "0 0 0 0",   // the same frame again
+        "1 0 0 0",   // the text goes
+        "0 0 0 0",   // high/low and the outdoor fraction
+        "1 0 0 0",   // the direction
+        "0 0 1 0",   // body, powered off: no steering
+        "0 0 1 0",   // speeds
+        "0 0 1 0",   // the same speeds again
+        "0 0 1 1",   // body, powered on
+        "0 0 1 1",   // body with another angle
+    };
+    QCOMPARE(perFrame, expected);
     // Flag 1 and the engine speed are compared but never kept: every such frame is news.
     QCOMPARE((QList<int>{air.count(), outdoor.count(), changed.count()}), (QList<int>{3, 1, 5}));
     QCOMPARE(outdoor.at(0), (QList<QVariant>{"25", 0}));
